The RTTY decoder pages show some stored values that come from a file as if they were normal. A mark or shift outside the offered choices looks like any other. An unknown time stamp mode or log format shows the default text and gives no sign that the record holds something else. When mark and shift leave no possible space tone, the page still prints 0 Hz or 65535 Hz as the computed frequency. Operators should see which of these four settings holds an unlisted value, and why, and should be told when no space tone exists. The stored values must stay untouched until a choice is made.

The four choice boxes on these pages edit MarkHz, ShiftHz, TimeStampMode and LogFormat, and a file can put any number into those fields. For the two tones, hz_combo builds the closed face from the field, so its own comment promises that a 1500 Hz tone shows as "1500 Hz" although no entry has it. That is honest about the number, but nothing tells the operator that 1500 Hz is not a choice the page offers.

The time stamp and log format boxes are worse, because the closed face hides the number. With TimeStampMode at 7, choice_combo finds no face for 7 and shows the fallback of kTimeStampChoices, "Temps Universel (UTC)". The operator reads a normal UTC setting while the record holds 7. A LogFormat of 9 reads "Texte brut (.txt)" in the same way.

The space tone has a different cause. The third cell of the shift row prints whatever rtty_space_frequency returns, and the contract of that function is to stop at 65535 for mark plus shift, and to give 0 when reversed keying has a shift larger than the mark. Take MarkHz 500, ShiftHz 850 and reversed keying: the cell says "Fréquence Space calculée : 0 Hz" in the watch colour. With MarkHz 65000, ShiftHz 850 and normal keying the real sum is 65850, yet the cell says 65535 Hz. Both numbers are limits of the function, not tones.

For the choice boxes I want the program's existing presentation of a doubtful entry, which is begin_refused_entry and end_refused_entry: a red frame, and a tooltip with the reason while the entry is hovered. Correcting the value to the nearest entry or to the default is the obvious alternative, but drawing a page would then change the record, and a file could lose a setting merely because someone opened the tab. Marking leaves the field alone until the operator picks an entry.

The begin and end calls must get the same answer about whether there is a reason, since the begin call probably pushes style that the end call pops. The combo between them can store a new choice in the field, so testing the field again afterwards could give a different result. draw_listed therefore takes the value by copy, decides once whether choice_index finds an entry, and passes the same pointer to both calls. In the frame of a choice the old mark is still drawn, and the next draw starts from the new value.

The check has to use the open list rather than the faces. The log format has a face for value 1 only, and value 0 deliberately shows through the fallback text. Testing against the faces would put a red frame on the default text format, which is perfectly valid. ChoiceTexts::list() returns the entries when there are any and the faces otherwise, so listed_combo gives the right answer for both the time stamp and the log format.

The tooltip texts differ because the faces differ. For a tone the face already carries the number, so the reason only has to say that "1500 Hz" is not in the list. For a mode the number is hidden, so the reason gives the stored value and the default text that the box displays. With 7 in TimeStampMode the face still reads "Temps Universel (UTC)", but it now has a red frame, and hovering it names the value 7.

For the space tone I need to know whether the returned number is a real result or a limit. I could test KeyingPolarityRev and repeat the arithmetic, but that would duplicate how rtty_space_frequency reads the flag, and the two could drift apart. Instead, usable_space_tone accepts the result only when it lies exactly one shift above or below the mark and is not 0. For 500 and 850 reversed the result is 0, so there is no tone. For 65000 and 850 the result 65535 is neither 65850 nor one shift below 65000, so there is none either. A shift equal to the mark under reversed keying gives an exact 0, which is no tone to listen for, and it is treated the same way.

Ordinary settings keep their text. Mark 2125 with shift 170 gives 2295, which equals the sum, and reversed keying gives 1955, which is one shift below the mark, so both still print as before in the watch colour. When there is no tone, the cell keeps its "Fréquence Space calculée : " prefix, continues with "aucune (Mark et Shift incompatibles)" and takes the error colour. The result is computed between the mark row and the shift row, so a newly chosen mark still counts in the same frame and a new shift from the next one.

No offered pair can reach that message: the lowest mark, 1275, less the widest shift, 850, still leaves 425 Hz. It concerns records filled from elsewhere, and in that case at least one of the two tone boxes also carries the red frame, which shows the operator where to start.

A headless test should draw the tones page with 500, 850 and reversed keying and look for the "aucune" text, then draw 2125 with 170 and look for 2295 Hz. It should also draw the log page with TimeStampMode 7 and LogFormat 9 and check that both fields keep those values and both faces keep their fallback texts. Hovering the time stamp box should bring up the reason with 7 in it, whereas LogFormat 0 must give no reason at all, because that case would break if the check ever went back to the faces.

@@ -2,7 +2,9 @@
  * Draws three pages of RTTY decoder settings, each a three-column grid of caption, widget and
  * hint. A page opens its grid through one shared helper, returns at once when that fails, and
  * otherwise lets its widgets write straight into the record passed by the caller. No copy of the
- * settings is held here, so what a page shows is read again from the record at each draw.
+ * settings is held here, so what a page shows is read again from the record at each draw. A choice
+ * box whose stored value is not in its list is drawn as a refused entry; the value itself stays in
+ * the record until the operator chooses another.
  */
 #include "ui/tab_messages/rtty_decoder_pages.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <imgui.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 namespace pentrel::ui {
@@ -32,12 +36,45 @@
     return begin_striped_grid(id, 3, kDecoderGrid);
 }
 
+// Runs `combo`, marked as a refused entry for the reason `why` when no entry holds `value`. That is
+// decided once, before the combo runs: a choice changes the field, and the begin and end calls must
+// get the same answer.
+template <class Combo>
+void draw_listed(int64_t value, std::span<const Choice> entries, const std::string &why, Combo combo) {
+    const std::string *reason = choice_index(entries, value) ? nullptr : &why;
+    begin_refused_entry(reason);
+    combo();
+    end_refused_entry(reason);
+}
+
 // The closed face is built from the field itself, so a tone of 1500 Hz from a file shows as "1500
 // Hz" though no entry has it. The combo works on an int64_t copy, stored back only when it reports
 // a choice.
 template <class Field> void hz_combo(const char *id, Field &field, std::span<const Choice> entries) {
     int64_t v = field;
-    if (choice_combo(id, 140.0f, std::to_string(field) + " Hz", v, entries)) field = static_cast<Field>(v);
+    const std::string face = std::to_string(field) + " Hz";
+    draw_listed(v, entries, face + " ne figure pas dans la liste des choix.", [&] {
+        if (choice_combo(id, 140.0f, face, v, entries)) field = static_cast<Field>(v);
+    });
+}
+
+// A combo closed on the value's face. An unlisted value shows the fallback text, so the reason names
+// the number behind it. The open list decides, not the faces: a listed value may have no face.
+void listed_combo(const char *id, float width, uint8_t &field, const ChoiceTexts &c) {
+    const std::string why = "La valeur " + std::to_string(field) +
+                            " ne figure pas dans la liste des choix ; affichage par défaut : " +
+                            std::string(c.fallback);
+    draw_listed(field, c.list(), why, [&] { choice_combo(id, width, field, c); });
+}
+
+// The space tone, or nothing when mark and shift leave none. rtty_space_frequency stops at 0 and at
+// 65535, so its result counts only when it lies exactly one shift away from the mark.
+std::optional<unsigned> usable_space_tone(const RttyDecoderSettings &d) {
+    const unsigned mark = d.MarkHz, shift = d.ShiftHz;
+    const unsigned tone = rtty_space_frequency(d);
+    const bool exact = tone == mark + shift || tone + shift == mark;
+    if (tone == 0 || !exact) return std::nullopt;
+    return tone;
 }
 
 } // namespace
@@ -46,16 +83,20 @@
 const ChoiceTexts kLogFormatChoices{kLogFormatFaces, "Texte brut (.txt)", kLogFormats};
 
 // The space tone text is built before its row's combo runs. A new mark therefore counts in the
-// same frame, a new shift or polarity from the next one.
+// same frame, a new shift or polarity from the next one. A mark and shift from a file can leave no
+// space tone at all; the row then says so instead of giving the limit the computation stopped at.
 void show_rtty_decoder_tones(RttyDecoderSettings &d) {
     if (!begin_page("rtty_tones")) return;
     setting_row(
         "Fréquence Mark :", [&] { hz_combo("rtty_mark", d.MarkHz, kMarks); },
         "2125 Hz est la norme internationale pour le trafic radioamateur HF.");
-    // The shift row's third cell is the computed space tone, in the colour of values to watch.
+    // The shift row's third cell is the computed space tone, in the colour of values to watch, or
+    // the remark that there is none, in the error colour.
+    const std::optional<unsigned> space_hz = usable_space_tone(d);
     setting_row("Décalage Shift :", [&] { hz_combo("rtty_shift", d.ShiftHz, kShifts); },
-                "Fréquence Space calculée : " + std::to_string(rtty_space_frequency(d)) + " Hz",
-                {Face::Plain, 11.0f, colour::watch});
+                "Fréquence Space calculée : " +
+                    (space_hz ? std::to_string(*space_hz) + " Hz" : std::string("aucune (Mark et Shift incompatibles)")),
+                {Face::Plain, 11.0f, space_hz ? colour::watch : colour::error});
     // With mark 2125 and shift 170 the space tone is 2295 Hz, or 1955 Hz once this flag is set.
     setting_row(
         "Polarité de manipulation :",
@@ -84,7 +125,7 @@
     if (!begin_page("rtty_log")) return;
     setting_row(
         "Horodatage (Time Stamp) :",
-        [&] { choice_combo("rtty_time_stamp", 180.0f, d.TimeStampMode, kTimeStampChoices); },
+        [&] { listed_combo("rtty_time_stamp", 180.0f, d.TimeStampMode, kTimeStampChoices); },
         "Inscrit l'heure sur chaque ligne décodée à l'écran.");
     // Laid out by hand because the third cell holds a second widget, where setting_row takes a
     // hint text.
@@ -98,7 +139,7 @@
     ImGui::AlignTextToFramePadding();
     label("Format :");
     ImGui::SameLine();
-    choice_combo("rtty_log_format", 150.0f, d.LogFormat, kLogFormatChoices);
+    listed_combo("rtty_log_format", 150.0f, d.LogFormat, kLogFormatChoices);
     end_striped_grid();
 }
 
